The preference store tests do not check what happens when a store that already uses one file loads a different one. Cover that case: values must come from the newly loaded file, saving must write there, and the first file must keep its bytes. Otherwise a save could overwrite the wrong preferences unnoticed.

PreferenceStore documents that Load replaces the contents with those of the file and binds the store to it. The present check around Load covers the first half of that: it writes {"int":{"sic":1}}, calls Load(path_), and expects "roll" to be gone. However, the path passed to Load there is the fixture's own path_, so the check says nothing about a switch between files. A store that read from the given path but kept saving to its earlier one would do real damage, because it would replace the first file with the contents of the second.

The fixture also makes this case awkward to write. WriteFile takes only the text and always writes to path_. I could open a std::ofstream in the new test, but a second file is exactly what this helper should be able to produce. A default argument cannot refer to the member path_, so I give WriteFile a file name that defaults to "prefs.json" and resolve it against dir_. Calls that pass only the text still write prefs.json in that folder, in binary mode as before.

In the new test, prefs.json holds {"int":{"roll":2}} and other.json holds {"int":{"sic":1}}. I read "roll" as 2 first, because the store may load lazily and I want it to be in use with the first file before the switch. After loading other.json, "roll" must be absent and "sic" must read 1. With today's helper, WriteFile can only put the second text over the first. With the name argument, both files exist side by side.

I then set "sic" to 5, save, and compare raw text. The first file must still be {"int":{"roll":2}}. It lacks the float and string sections, so even a rewrite with the same value would show up. The second file must be {"int":{"sic":5},"float":{},"string":{}}. I leave out unsaved changes at the moment of the switch, since this test is about which file the store belongs to.

@@ -42,8 +42,10 @@
     void TearDown() override { platform::SetLogSink(previous_); }
 
     // Writes straight to disk without the store, in binary mode so that the bytes stay exactly as
-    // given.
-    void WriteFile(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    // given. The default name is that of path_; another one puts a second file beside it.
+    void WriteFile(const std::string& text, const std::string& name = "prefs.json") {
+        std::ofstream(dir_ / name, std::ios::binary) << text;
+    }
 
     TempDir dir_;
     // Initialised from dir_, which therefore has to be declared before it.
@@ -142,6 +144,23 @@
     EXPECT_TRUE(store.Load(path_));
     EXPECT_FALSE(store.HasKey("roll"));
     EXPECT_EQ(store.GetInt("sic"), 1);
+}
+
+// Load also binds the store to the file it reads: Save writes there and leaves the first file alone.
+TEST_F(PreferenceStoreTest, LoadOfAnotherFileMovesLaterSavesThere) {
+    const std::string first = R"({"int":{"roll":2}})";
+    WriteFile(first);
+    WriteFile(R"({"int":{"sic":1}})", "other.json");
+    platform::PreferenceStore store(path_);
+    EXPECT_EQ(store.GetInt("roll"), 2);
+    EXPECT_TRUE(store.Load(dir_ / "other.json"));
+    EXPECT_FALSE(store.HasKey("roll"));
+    EXPECT_EQ(store.GetInt("sic"), 1);
+    store.SetInt("sic", 5);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(platform::ReadTextFile(path_), first);
+    EXPECT_EQ(platform::ReadTextFile(dir_ / "other.json"),
+              R"({"int":{"sic":5},"float":{},"string":{}})");
 }
 
 TEST_F(PreferenceStoreTest, UnreadableFileIsMovedAsideAndTheStoreStartsEmpty) {
